The program's entry point accepts a configuration file as its first argument, but these tests always start it without one, so only the default KVALCONF is ever exercised. An operator who starts a station with a named file depends on behaviour that no test here checks.

Please cover starting with a named configuration. A named file should work without KVALCONF and win over an existing KVALCONF for the number of tasks, the time limits and the results file. It should still apply to the next candidate. A missing named file, with no KVALCONF either, should give the help text and code 10.

The contract of KvalitorMain has two inputs: argument 0 is the program's own full path, and argument 1, if present, is the configuration file. The Run helper of this fixture supplies only the first. It builds argv from one string and a null pointer and passes the constant 1 as argc. A test that goes through Run therefore cannot name a configuration file, and half of the entry point's input goes unchecked here.

The Configure helper has the matching restriction. It always writes to KVALCONF in the temporary folder, and it always sends the results to out.res. Even if Run could pass an argument, a test would have no short way to put a second station beside the default one. Both helpers have to open up together, because a named configuration is only interesting when its content can differ from KVALCONF.

For the configuration side I move the body of Configure into ConfigureAs, which takes the name of the configuration file and the name of the results file as well. Configure stays as a call with KVALCONF and out.res, so its existing callers get the same library, the same four leading lines and the same file as now. Making the results file a separate parameter matters, because a second Output line placed among the parameters would rest on how the reader treats repeated settings, and I do not want these tests to depend on that.

For Run I considered a single optional string for the configuration name. A vector of arguments is just as short at the call and leaves the rule for argc in one place: argc is the number of strings. Run puts the program path in front, collects the data pointers and closes the array with a null pointer. The insertion has to come before the pointers are taken, since inserting into the vector may move the strings and leave earlier pointers dangling.

The two kinds of call then look like this. Run() gives one string, argc 1 and an argv of the path and a null pointer, exactly what the present code passes. Run({"STATION"}) gives two strings, argc 2 and an argv of the path, STATION and a null pointer. The present helper cannot express the second call at all. The handling of ProcessExit stays as it is, so an exit through the host still shows up as 1000 plus its code.

The simplest new case has a STATION file and no KVALCONF. Esc is queued, and the run must end with code 0, in text mode, with the number prompt as the last thing on the screen. Those are the expectations that already hold for the default file at the same prompt. If argument 1 were ignored, the program would find no configuration and the code would be 10 instead of 0, so this case alone detects a lost argument.

The opposite case passes STATION when neither file exists. I expect code 10, the banner at the start of the screen, the help text at the end, and text mode. I leave the sentence between banner and help unchecked, because its exact wording for a named file would be my guess. What happens when the named file is missing but KVALCONF exists is also not settled by the entry point's contract, so I make no claim about it in the tests; that would have to be checked in the program first.

Working without KVALCONF does not prove precedence, so the next case writes both files. KVALCONF asks for two tasks and STATION for one, and their results go to out.res and named.res. The candidate answers at 5 seconds and Esc comes at 20 seconds. With STATION in force the only task is done, Esc reaches the good-bye prompt and the code is 0. With KVALCONF in force the same Esc would fall into the second task, where its limit of 30 seconds is still running, and the code would be 1.

The moment of that Esc is the important choice. At 60 seconds the second task of the wrong configuration would already have timed out after its 30 seconds, the key would reach the good-bye prompt there too, and the exit code would be 0 in both situations. Pressing it at 20 seconds keeps the two outcomes apart. The results files add an independent check: named.res must have content and out.res must read as empty, which ReadBytes also returns for a file that does not exist.

Time limits deserve their own case because they end in a message that repeats the configured numbers. STATION gets two tasks with a total of 3 seconds, while KVALCONF gets one task of 30 seconds. The expected sentence names 3 seconds, 2 tasks and 0 solved, and the exit code is 1. Under KVALCONF the single task would run out well before Esc at 60 seconds, the sentence would be absent and the code would be 0, so both checks fail if the wrong file is read.

The last case concerns the candidate loop. One process serves several candidates, and a regression that went back to the default file for the second one would pass every single-candidate case. To script it I need a second candidate who types at given moments. NextCandidateStartsAfresh already spells out such a candidate key by key, including a loop over a string with one character. I move that sequence into CandidateAt, which takes the digit and the starting moment.

CandidateAt('8', 61s) queues the digit and Enter at 61 seconds, then the letter P, Enter and Esc at 62 seconds. These are the same keys at the same moments and in the same order as the five statements it replaces, so NextCandidateStartsAfresh keeps its meaning and all its checks. I keep the helper to one digit and one letter, because neither use needs more and a longer name would only add keys to the script.

In the new two-candidate case the second candidate answers at 70 seconds and Esc follows at 90 seconds. With one task from STATION, that Esc is at the good-bye prompt and gives 0. If the loop had switched to KVALCONF, a second task would be running from about 70 to 100 seconds, and Esc would give 1. I also expect PersonalNumber to be 8 and Score to be 1: a Score of 2 would mean that the first candidate's point was carried over.

Nothing outside the tests has to change, since the entry point already takes the argument. The margins in virtual time are wide: at least 15 seconds lie between a last answer and the Esc that ends the run, so a short display after an answer should not disturb the result. The two calls that set up both stations write the same five-task library twice, which is harmless and cheaper to read than a separate library for each file.

@@ -38,12 +38,21 @@
  protected:
   ProgramRunTest() { platform::SetCurrentFolder(folder_); }
 
-  // A station of `tasks` plain tasks with these parameters behind LibName.
+  // A station of `tasks` plain tasks with these parameters behind LibName,
+  // in the configuration file that is read when none is named.
   void Configure(const std::vector<std::string>& parameters, int tasks = 5) {
+    ConfigureAs("KVALCONF", "out.res", parameters, tasks);
+  }
+
+  // Such a station in the configuration file `name`, its results going to
+  // the file `results`.
+  void ConfigureAs(const std::string& name, const std::string& results,
+                   const std::vector<std::string>& parameters, int tasks = 5) {
     testing::WritePlainLibrary(folder_ + "/lib.tsk", tasks);
-    std::vector<std::string> lines = {"LibName lib.tsk", "Output out.res", "Persons", "Show-Yes 1"};
+    std::vector<std::string> lines = {"LibName lib.tsk", "Output " + results, "Persons",
+                                      "Show-Yes 1"};
     lines.insert(lines.end(), parameters.begin(), parameters.end());
-    testing::WriteConfigFile(folder_ + "/KVALCONF", lines);
+    testing::WriteConfigFile(folder_ + "/" + name, lines);
   }
 
   // A candidate who types number 7 and a name and skips registration.
@@ -61,11 +70,25 @@
     host().keys.push_back({key, at});
   }
 
-  int Run() {
-    std::string program = "/nowhere/kvalitor";
-    char* argv[] = {program.data(), nullptr};
+  // A later candidate, who begins at a moment of virtual time: types a
+  // one-digit number, a second later a one-letter name, and skips
+  // registration.
+  void CandidateAt(char number, std::chrono::microseconds at) {
+    PressAt(host::KeyForCharacter(number), at);
+    PressAt(kKeyEnter, at);
+    PressAt(host::KeyForCharacter('P'), at + 1s);
+    PressAt(kKeyEnter, at + 1s);
+    PressAt(kKeyEsc, at + 1s);
+  }
+
+  // Runs the program with these arguments behind its own path.
+  int Run(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "/nowhere/kvalitor");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     try {
-      return KvalitorMain(1, argv);
+      return KvalitorMain(static_cast<std::int16_t>(arguments.size()), argv.data());
     } catch (const machine::ProcessExit& exit) {
       return 1000 + exit.code;
     }
@@ -101,6 +124,22 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(InTextMode());
   EXPECT_TRUE(Screen().ends_with(kNumberPrompt)) << Screen();
+}
+
+// Argument 1 names the configuration file: no KVALCONF is needed then.
+TEST_F(ProgramRunTest, NamedConfigurationReachesTheNumberPrompt) {
+  ConfigureAs("STATION", "named.res", {"ManyTask 2"});
+  Press(kKeyEsc);
+  EXPECT_EQ(Run({"STATION"}), 0);
+  EXPECT_TRUE(InTextMode());
+  EXPECT_TRUE(Screen().ends_with(kNumberPrompt)) << Screen();
+}
+
+TEST_F(ProgramRunTest, MissingNamedConfigurationGivesHelpAndCode10) {
+  EXPECT_EQ(Run({"STATION"}), 10);
+  EXPECT_TRUE(Screen().starts_with(kBanner)) << Screen();
+  EXPECT_TRUE(Screen().ends_with(kHelp)) << Screen();
+  EXPECT_TRUE(InTextMode());
 }
 
 TEST_F(ProgramRunTest, NoMemoryForTheAnswerSheet) {
@@ -126,6 +165,21 @@
   EXPECT_NE(testing::files::ReadBytes(folder_ + "/out.res"), "");
 }
 
+// The named file wins over KVALCONF: after its one task Esc is pressed at
+// the good-bye prompt (KVALCONF's second task would give code 1), and the
+// results go to its own file.
+TEST_F(ProgramRunTest, NamedConfigurationWinsOverTheDefault) {
+  Configure({"ManyTask 2", "TaskTime 30"});
+  ConfigureAs("STATION", "named.res", {"ManyTask 1", "TaskTime 30"});
+  Candidate();
+  PressAt(kKeyEnter, 5s);
+  PressAt(kKeyEsc, 20s);
+  EXPECT_EQ(Run({"STATION"}), 0);
+  EXPECT_EQ(Score, 1);
+  EXPECT_NE(testing::files::ReadBytes(folder_ + "/named.res"), "");
+  EXPECT_EQ(testing::files::ReadBytes(folder_ + "/out.res"), "") << "KVALCONF's results file";
+}
+
 // The total time runs out in the first of two tasks: the message counts
 // the tasks before it, the report gets one task, and Esc gives code 1.
 TEST_F(ProgramRunTest, TotalTimeUsedUpBeforeTheLastTask) {
@@ -139,6 +193,18 @@
   EXPECT_GE(TestSeconds, 3);
 }
 
+// The time limits and the task count in the message are the named file's.
+TEST_F(ProgramRunTest, NamedConfigurationSetsTheTimeLimits) {
+  Configure({"ManyTask 1", "TaskTime 30"});
+  ConfigureAs("STATION", "named.res", {"ManyTask 2", "TotalTime 3", "TaskTime 3"});
+  Candidate();
+  PressAt(kKeyEsc, 60s);
+  EXPECT_EQ(Run({"STATION"}), 1) << Screen();
+  EXPECT_NE(Screen().find("За 3 секунд, отпущенных на 2 задач, Вы успели решить только 0\n"),
+            std::string::npos)
+      << Screen();
+}
+
 // The time runs out during the last task: no message, code 0 on Esc.
 TEST_F(ProgramRunTest, TotalTimeUsedUpInTheLastTask) {
   Configure({"ManyTask 1", "TotalTime 3", "TaskTime 3"});
@@ -156,17 +222,29 @@
   PressAt(kKeyEnter, 10s);  // the right answer, after some 9 seconds
   PressAt(kKeyEnter, 60s);  // good-bye prompt: next candidate
   // The second candidate lets the task's time run out.
-  for (const char c : std::string("8")) PressAt(host::KeyForCharacter(c), 61s);
-  PressAt(kKeyEnter, 61s);
-  PressAt(host::KeyForCharacter('P'), 62s);
-  PressAt(kKeyEnter, 62s);
-  PressAt(kKeyEsc, 62s);   // no registration
+  CandidateAt('8', 61s);
   PressAt(kKeyEsc, 200s);  // good-bye prompt: end
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(PersonalNumber, 8);
   EXPECT_EQ(Score, 0);
   EXPECT_GE(TestSeconds, 30);
   EXPECT_LE(TestSeconds, 31);
+}
+
+// The named file holds for the next candidate too: one task again, so the
+// last Esc is pressed at the good-bye prompt and not in a second task.
+TEST_F(ProgramRunTest, NextCandidateKeepsTheNamedConfiguration) {
+  Configure({"ManyTask 2", "TaskTime 30"});
+  ConfigureAs("STATION", "named.res", {"ManyTask 1", "TaskTime 30"});
+  Candidate();
+  PressAt(kKeyEnter, 10s);  // the right answer
+  PressAt(kKeyEnter, 60s);  // good-bye prompt: next candidate
+  CandidateAt('8', 61s);
+  PressAt(kKeyEnter, 70s);  // the right answer
+  PressAt(kKeyEsc, 90s);    // good-bye prompt: end
+  EXPECT_EQ(Run({"STATION"}), 0);
+  EXPECT_EQ(PersonalNumber, 8);
+  EXPECT_EQ(Score, 1);
 }
 
 TEST_F(ProgramRunTest, EscDuringTheSecondTaskSkipsTheReport) {
